A ShoreTest check that fails today can harm the tests that run after it. A Shore is leaked when an ASSERT ends a test early, or when ShoreLoad accepts a chunk it should refuse. A wrong window makes the cell lookups read the wrong cell, or outside the cell array. The window test also leaves the process-wide visibility masks altered even when it passes.

Please make these tests release every Shore on every path, put the masks back, and report a cell outside the window as a plain failure. Existing expectations must stay.

The tests create a Shore with ShoreLoad or ShoreCreate, keep it in a raw pointer and call ShoreDestroy as one of their last statements. That works only while nothing goes wrong. An ASSERT in googletest returns from the test body, so a failed ASSERT between the load and the ShoreDestroy call skips the release.

This matters more here than an ordinary leak in a test. The fixture's TearDown closes the renderer device right after the body ends, and a Shore that has been updated owns graphics models. When ASSERT_NE(a, HGrModel::None) fails in the window test, the models already built for other cells are still alive when the device closes. The next failure then probably appears somewhere unrelated, and the first real message is easy to miss.

The refusal loop has the same fault in another form. It passes the result of ShoreLoad straight to EXPECT_EQ against nullptr. If the loader ever accepts the chunk with opacity 1.5, the check fails as it should, but the accepted Shore has no owner and nothing can free it. The load without names at the end of the same test is written the same way.

The second problem is the cell lookup. The tests compute (4 - window[1]) * ShoreWindow + (4 - window[0]) by hand and index s->cells with the result. The window checks before it are EXPECTs, which do not stop the test, and they cover only window[0] and window[2]. The first row, window[1], goes into the index without any check of its own.

Two values show the effect. ShoreWindow is 11, so the array holds 121 cells. If a faulty update gives window[0] = 0 and window[1] = 5, the present expression is (4 - 5) * 11 + 4, which wraps to 4294967289 because ShoreWindow is unsigned, and the test reads far outside the array. If it gives window[0] = 5 and window[1] = 0, the expression is 4 * 11 - 1 = 43, which is inside the array but belongs to the last column of the row before. The first case is undefined behaviour and the second silently compares the wrong cell.

With the new lookup, both inputs take the same path. ModelAt computes the column and row relative to the window, finds one of them to be -1, records a failed check that names column 4 and row 4, and returns HGrModel::None without touching the array. For a correct window with window[0] = 2 and window[1] = 0 it reads index 4 * 11 + 2 = 46, the same cell that the present expression reads.

ModelAt tests two kinds of bounds. The relative column and row must lie in 0 to 10, because that is what keeps the index inside the array, and the cell must also lie before the end column and end row, because an entry past the end does not belong to the window. Returning None suits every place that uses it: the ASSERT_NE and EXPECT_NE checks against None fail, and the comparisons with a fail too, since a is already known not to be None.

The third problem exists even when everything passes. The window test calls MapVisFillMasks and then zeroes the 25 words of layer 0 at level 4. The masks are process-wide, so afterwards the finer levels of layer 0 say that everything is visible while level 4 says that nothing is. The MapVisReset call is not a remedy: the test itself has to zero the words after that call, and its declaration speaks of the block cache, the margin and the thresholds, not of the masks.

For the Shore I choose a std::unique_ptr with a small deleter that calls ShoreDestroy. Keeping the pointer in the fixture and freeing it in TearDown would also work, but one test needs several shores in a loop, and a local owner states the lifetime where the object is used. Locals are destroyed when the body returns, which is before TearDown runs, so the models go while the device still exists. Turning the ASSERTs into EXPECTs is no alternative, because the lines after them dereference the pointer.

For the masks I use a guard object of the same kind. It copies the words of both layers at all five levels before the test fills them, and writes them back in its destructor. MapGetVisMask can report the end of a mask, so the guard takes each size from there and needs no table of its own. The write-back needs the same const_cast that the test already uses for its memset. Filling the masks again at the end would be shorter, but it would still leave a state that this test chose.

One order changes slightly. In the chunk test the accepted Shore now lives until the body ends, so it still exists while the same bytes are loaded without names. The two loads have nothing in common but the input bytes, and the second is expected to be refused, so I see no interaction. In the window test the guard is declared after the Shore and is therefore destroyed first, which is harmless because destroying a Shore should not depend on the visibility masks.

Two smaller spots belong to the same purpose. The light test uses the result of ShoreCreate without a check, so a null there would go straight into ShoreSetLight; an ASSERT now stops the test first. The tint test reads parts[0] of the model behind the handle, and Array checks its index with an engine assertion, so a model without parts would fail through that assertion and not through the test. I check the model pointer and the part list with ASSERTs before reading the colour.

None of the existing expected values change. The window limits, the six models drawn, the empty draw after the level 4 words are cleared, the light bytes and the alpha of 229 are compared as before. The new conditions hold for the program as it stands, because the present tests already read cell (4, 4) in both places and cell (5, 4) in the tint test, and already dereference the model and its first part.

The failure paths cannot easily be pinned down by a passing test, since each of them needs a faulty loader or a faulty window. They can be checked by hand: break one expectation, such as the chain count of 2, and see that a single failure is reported and the following tests run normally. In the normal run, the thing to watch is that any visibility test sharing the process gives the same result before and after the window test.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 // Own namespace: this file shares a compile unit with its neighbours.
 namespace map_shore_test {
@@ -61,6 +62,56 @@
 // Two packed names, the list ended by an empty one.
 const wchar_t kDeps[] = {0x101, 0x100, 0, 0x102, 0x100, 0, 0};
 const Rect kRect = {-3072 * 4, -3072 * 4, 3072 * 4, 3072 * 4};
+
+// Destroys the shore when its scope ends, also when a failed ASSERT leaves the test early: the
+// fixture closes the device right after the test's body, and the shore's models must go first.
+struct ShoreDeleter {
+    void operator()(Shore* s) const { ShoreDestroy(s); }
+};
+using ShorePtr = std::unique_ptr<Shore, ShoreDeleter>;
+
+ShorePtr LoadShore(const Bytes& b, const wchar_t* deps = kDeps) {
+    return ShorePtr(ShoreLoad(kRect, b.data(), uint32_t(b.size()), deps));
+}
+
+// Model a of the map cell (column, row). A cell outside the window is a failed check and gives
+// None, so that a wrong window never leads to a read outside the cells.
+HGrModel ModelAt(const Shore& s, int32_t column, int32_t row) {
+    const int32_t side = int32_t(ShoreWindow);
+    const int32_t c = column - s.window[0], r = row - s.window[1];
+    const bool inArray = c >= 0 && c < side && r >= 0 && r < side;
+    const bool held = inArray && column < s.window[2] && row < s.window[3];
+    EXPECT_TRUE(held) << "the window does not hold column " << column << ", row " << row;
+    return held ? s.cells[r * side + c].a : HGrModel::None;
+}
+
+// The visibility masks are process-wide: puts them back as they were when its scope ends.
+class VisMaskGuard {
+public:
+    VisMaskGuard() {
+        for (uint32_t layer = 0; layer < MapVisLayers; ++layer) {
+            for (uint32_t level = 0; level < MapVisLevels; ++level) {
+                const uint32_t* end = nullptr;
+                const uint32_t* words = MapGetVisMask(layer, level, &end);
+                m_saved[layer][level].assign(words, end);
+            }
+        }
+    }
+    ~VisMaskGuard() {
+        for (uint32_t layer = 0; layer < MapVisLayers; ++layer) {
+            for (uint32_t level = 0; level < MapVisLevels; ++level) {
+                const std::vector<uint32_t>& saved = m_saved[layer][level];
+                if (saved.empty()) continue;
+                std::memcpy(const_cast<uint32_t*>(MapGetVisMask(layer, level)), saved.data(), saved.size() * 4);
+            }
+        }
+    }
+    VisMaskGuard(const VisMaskGuard&) = delete;
+    VisMaskGuard& operator=(const VisMaskGuard&) = delete;
+
+private:
+    std::vector<uint32_t> m_saved[MapVisLayers][MapVisLevels];
+};
 
 class ShoreTest : public MapDeviceTest {};
 
@@ -82,19 +133,19 @@
         {"huge chain count", [&] { Bytes b = ShoreChunk({good}); b[8] = 0xFF; b[9] = 0xFF; return b; }},
     };
     for (const Case& c : cases) {
-        const Bytes b = c.make();
-        EXPECT_EQ(ShoreLoad(kRect, b.data(), uint32_t(b.size()), kDeps), nullptr) << c.what;
+        const ShorePtr s = LoadShore(c.make()); // owned, in case it is wrongly accepted
+        EXPECT_EQ(s.get(), nullptr) << c.what;
     }
     const Bytes b = ShoreChunk({good, {1, 5, 1, 0, {{1, 2}, {3, 4}, {5, 0}}, 0}});
-    Shore* s = ShoreLoad(kRect, b.data(), uint32_t(b.size()), kDeps);
-    ASSERT_NE(s, nullptr);
+    const ShorePtr s = LoadShore(b);
+    ASSERT_NE(s.get(), nullptr);
     ASSERT_EQ(s->chains.Count(), 2u);
     EXPECT_EQ(s->chains[1]->closed, 1u);
     EXPECT_EQ(s->chains[1]->box[2], 5.0f);
     EXPECT_EQ(s->chains[0]->texture[0], wchar_t(0x102));
-    ShoreDestroy(s);
     // Without names no texture index is valid.
-    EXPECT_EQ(ShoreLoad(kRect, b.data(), uint32_t(b.size()), nullptr), nullptr);
+    const ShorePtr unnamed = LoadShore(b, nullptr);
+    EXPECT_EQ(unnamed.get(), nullptr);
 }
 
 TEST_F(ShoreTest, WavePhasesGiveOffsetsAndIntensities) {
@@ -172,68 +223,70 @@
 TEST_F(ShoreTest, TheWindowFollowsTheCameraOnlyInTheGround) {
     const Bytes bytes = ShoreChunk({{0, 0, 0.8f, 0, {{-100, 50}, {100, 50}, {300, 60}}, 0},
                                     {0, 0, 0.8f, 2, {{5000, 50}, {5100, 60}}, 1}});
-    Shore* s = ShoreLoad(kRect, bytes.data(), uint32_t(bytes.size()), kDeps);
-    ASSERT_NE(s, nullptr);
-    ShoreUpdate(s, {10, 10, -500}, 0.1f, 0);
+    const ShorePtr s = LoadShore(bytes);
+    ASSERT_NE(s.get(), nullptr);
+    ShoreUpdate(s.get(), {10, 10, -500}, 0.1f, 0);
     EXPECT_EQ(s->window[0], 0);
     EXPECT_EQ(s->window[2], 8); // clamped to the map's 8 cells
     const int32_t before[4] = {s->window[0], s->window[1], s->window[2], s->window[3]};
-    const HGrModel a = s->cells[(4 - s->window[1]) * ShoreWindow + (4 - s->window[0])].a;
+    const HGrModel a = ModelAt(*s, 4, 4);
     ASSERT_NE(a, HGrModel::None); // the cell holding the first chain (column 4, row 4)
     // Only z changes: nothing moves.
-    ShoreUpdate(s, {10, 10, -5000}, 0.1f, 0);
+    ShoreUpdate(s.get(), {10, 10, -5000}, 0.1f, 0);
     EXPECT_EQ(std::memcmp(before, s->window, sizeof before), 0);
-    EXPECT_EQ(s->cells[(4 - s->window[1]) * ShoreWindow + (4 - s->window[0])].a, a);
+    EXPECT_EQ(ModelAt(*s, 4, 4), a);
     // Into the next cell east: the window moves, the kept cell keeps its models.
-    ShoreUpdate(s, {3100, 10, -500}, 0.1f, 0);
+    ShoreUpdate(s.get(), {3100, 10, -500}, 0.1f, 0);
     EXPECT_EQ(s->window[0], 0);
     EXPECT_EQ(s->window[2], 8);
-    ShoreUpdate(s, {3 * 3072 + 10, 10, -500}, 0.1f, 0);
+    ShoreUpdate(s.get(), {3 * 3072 + 10, 10, -500}, 0.1f, 0);
     EXPECT_EQ(s->window[0], 2);
-    EXPECT_EQ(s->cells[(4 - s->window[1]) * ShoreWindow + (4 - s->window[0])].a, a);
+    EXPECT_EQ(ModelAt(*s, 4, 4), a);
     // Drawing: every bit set shows both layers of the three cells with strips (the first
     // chain crosses from column 3 into column 4; the second lies in column 5).
+    const VisMaskGuard masks;
     MapVisFillMasks();
     Array<HGrModel> list;
-    EXPECT_EQ(ShoreRender(s, &list), 6u);
+    EXPECT_EQ(ShoreRender(s.get(), &list), 6u);
     // No bits: nothing.
     MapVisReset();
     std::memset(const_cast<uint32_t*>(MapGetVisMask(0, 4)), 0, 25 * 4);
     list.Truncate(0);
-    EXPECT_EQ(ShoreRender(s, &list), 0u);
-    ShoreDestroy(s);
+    EXPECT_EQ(ShoreRender(s.get(), &list), 0u);
 }
 
 TEST_F(ShoreTest, LightMixesTheTwoColoursByTheDirection) {
-    Shore* s = ShoreCreate(kRect);
+    const ShorePtr s(ShoreCreate(kRect));
+    ASSERT_NE(s.get(), nullptr);
     const uint8_t c1[3] = {255, 0, 100}, c2[3] = {0, 255, 100};
-    ShoreSetLight(s, {0, 0, 0.5f}, c1, 1.0f, c2, 0.5f);
+    ShoreSetLight(s.get(), {0, 0, 0.5f}, c1, 1.0f, c2, 0.5f);
     EXPECT_EQ(s->light[0], 127);
     EXPECT_EQ(s->light[1], 127);
     EXPECT_EQ(s->light[2], uint8_t(std::floor((100.0f * 0.5f / 255.0f + 0.5f * 100.0f / 255.0f) * 255.0f)));
-    ShoreSetLight(s, {0, 0, 4.0f}, c1, 1.0f, c2, 1.0f);
+    ShoreSetLight(s.get(), {0, 0, 4.0f}, c1, 1.0f, c2, 1.0f);
     EXPECT_EQ(s->light[0], 255);
-    ShoreSetLight(s, {0, 0, -4.0f}, c1, 1.0f, c2, 0.0f);
+    ShoreSetLight(s.get(), {0, 0, -4.0f}, c1, 1.0f, c2, 0.0f);
     EXPECT_EQ(s->light[0], 0);
-    ShoreDestroy(s);
 }
 
 TEST_F(ShoreTest, TheWavesTintThePartsWithTheLightInItsOwnByteOrder) {
     // The second chain lies level along y = 50 (a box without height): its cell draws it too.
     const Bytes bytes = ShoreChunk({{0, 0, 0.8f, 0, {{-100, 50}, {100, 50}, {300, 60}}, 0},
                                     {0, 0, 0.8f, 0, {{5000, 50}, {5100, 50}}, 1}});
-    Shore* s = ShoreLoad(kRect, bytes.data(), uint32_t(bytes.size()), kDeps);
-    ASSERT_NE(s, nullptr);
+    const ShorePtr s = LoadShore(bytes);
+    ASSERT_NE(s.get(), nullptr);
     // Light bytes as the environment stores them (blue, green, red): 200, 100, 20.
     const uint8_t c1[3] = {0, 0, 0}, c2[3] = {200, 100, 20};
-    ShoreSetLight(s, {0, 0, 0}, c1, 1.0f, c2, 1.0f);
-    ShoreUpdate(s, {10, 10, -500}, 0.1f, 0);
-    const HGrModel a = s->cells[(4 - s->window[1]) * ShoreWindow + (4 - s->window[0])].a;
+    ShoreSetLight(s.get(), {0, 0, 0}, c1, 1.0f, c2, 1.0f);
+    ShoreUpdate(s.get(), {10, 10, -500}, 0.1f, 0);
+    const HGrModel a = ModelAt(*s, 4, 4);
     ASSERT_NE(a, HGrModel::None);
+    const GrModel* model = GrModelFromHandle(a);
+    ASSERT_NE(model, nullptr);
+    ASSERT_FALSE(model->parts.Empty());
     // Rate 0: intensity 0.9 gives alpha floor(0.9 x 255) = 229.
-    EXPECT_EQ(GrModelFromHandle(a)->parts[0].color, Color32(200u | 100u << 8 | 20u << 16 | 229u << 24));
-    EXPECT_NE(s->cells[(4 - s->window[1]) * ShoreWindow + (5 - s->window[0])].a, HGrModel::None);
-    ShoreDestroy(s);
+    EXPECT_EQ(model->parts[0].color, Color32(200u | 100u << 8 | 20u << 16 | 229u << 24));
+    EXPECT_NE(ModelAt(*s, 5, 4), HGrModel::None);
 }
 
 } // namespace
